While a split runs, its percentage appears only in the separate progress window. The main window's title stays the same, so a user who looks only at the title, for example in a task bar, cannot tell how far the run is.

Please put the percentage shown by the progress bar in front of the main window's title during a split, as in "42% - Title". For Windows Media runs that make several clips, add the clip number, as in "42% (2/5) - Title". When the run ends, the plain title must return. Index copies should leave the title alone.

The percentage of a running split currently goes to one place, the progress window. TimerSteps takes progress.nPercent from the job's tick and sends it to m_pScanDlg->m_progress, and UpdateProgressWindow sends its nPercent to the same bar. StartStopSteps sets that bar to zero once the run begins. None of these lines touches the dialog's own caption, so the main window has the same title at 3% as at 97%. The title is what a task bar or window list normally displays, so it is the natural second place for the number.

The title has to change at three moments. When the run starts it should show 0%, on each tick with a position it should show that position, and when the run ends it should be plain again. The start belongs beside EnableControls(1), because m_nState is already 1 there. The tick belongs after the check for an empty progress.strText, since the job's header says that the text stays empty when no position can be read. On such a tick the title keeps its last value, just as the bar does.

The end belongs in FinishProcessing. That function sets m_nState to -1, releases the graph and hides the progress window, and StopProcessing calls it too, so one restoring call should cover completion, cancel and abort. The Windows Media code in another file also calls FinishProcessing and StopProcessing directly, and it gets the plain title back without any change. I put the restoring call last in the function. If building the string fails for want of memory, the controls, the graph and the progress window are then already dealt with.

The awkward part is remembering the plain title. A saved copy would need a new member in CScisselDlg, and the class declaration lives in a header that I want to leave alone. A variable at file scope would work for one window, but it would be shared state that can go stale if the title is set elsewhere during a run. I prefer to recover the plain title from the caption itself. The progress always has the same form: digits, a percent sign, optionally the clip numbers, and then " - ". TitleWithoutProgress recognises that form and returns what follows the first " - " after the percent sign.

The recognition is strict at the beginning so that it leaves an ordinary title alone. A title that does not start with a digit is returned as it is, and so is one whose leading digits are not followed by a percent sign. A title that itself contains " - " also survives, because the separator written with the progress comes first. The one loss is a plain title that already looks like "50% - Something", which would lose its front. That is an unlikely name for the main window, and I accept it.

The recognition also depends on the number being a run of digits. A negative percentage would be written with a minus sign, would not be recognised on the next update, and a second prefix would then be put in front of it. I therefore clamp the value to the range 0 to 100 before formatting it, which also keeps a value above 100 out of the title.

Whether nPercent counts one clip or the whole run is decided in the job, and I do not try to recompute it here. The title repeats the value given to the bar, so the two agree. On the timeline path each clip has its own graph, so the percentage probably starts again with every clip, and a bare number would then be ambiguous. For a timeline run with more than one clip I add GetClipIndex and GetClipCount. I leave the clip number out on the graph path, because the job describes its clip in work as a timeline notion and I would not trust the index there.

Take a caption of "Splitter" and a tick that reports 42. Under the present lines the bar moves to 42 and the caption is still "Splitter". Under the new lines a graph path run shows "42% - Splitter", and the second of five timeline clips shows "42% (2/5) - Splitter". If the next tick reports 43, the old prefix is stripped first, so the caption becomes "43% (2/5) - Splitter" and does not grow. FinishProcessing passes an empty prefix, which leaves "Splitter".

UpdateProgressWindow also serves the index copy, and the code that ends a copy is in another file, so a percentage written for a copy might never be taken away. I update the title there only when IsRunning() is true and m_hIndexThread is not set. I also set the caption only when the new text differs from the old one. Several ticks can report the same percentage, and on a skinned window a needless title change may cost a repaint.

A test should pin down that the title is unchanged after UpdateProgressWindow(40) on an idle dialog, that it starts with the percentage during a run, and that it equals the earlier title after both a completed and a cancelled run. Two updates in a row should leave exactly one prefix. The texts and the bar in the progress window keep the values they get from these lines, so checks on them should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "app/AppGlobals.h"
 #include "app/AppMessages.h"
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr UINT_PTR kNoTimer = static_cast<UINT_PTR>(-1);
+
+// Stands between a run's progress and the window's own title.
+constexpr const char* kTitleMark = " - ";
+
+// The title without the progress a run put before it ("42% - " or "42% (2/5) - "); any other
+// title as it is.
+CString TitleWithoutProgress(const CString& strTitle) {
+  const char* pszTitle = strTitle.GetString();
+  const char* pszEnd = pszTitle;
+  while (std::isdigit(static_cast<unsigned char>(*pszEnd))) ++pszEnd;
+  if (pszEnd == pszTitle || *pszEnd != '%') return strTitle;
+  const char* pszMark = std::strstr(pszEnd, kTitleMark);
+  if (!pszMark) return strTitle;
+  return CString(pszMark + std::strlen(kTitleMark));
+}
+
+// Puts strProgress before the window's own title, in place of the progress there; empty: the
+// title alone. A title that stays the same is not set again.
+void SetTitleProgress(CWnd& wnd, const CString& strProgress) {
+  if (!wnd.m_hWnd) return;
+  CString strOld;
+  wnd.GetWindowText(strOld);
+  const CString strNew = strProgress + TitleWithoutProgress(strOld);
+  if (strNew != strOld) wnd.SetWindowText(strNew);
+}
+
+// The progress bar's percentage in the title. The timeline path makes one graph per clip, so its
+// percentage goes with the number of the clip in work.
+void ShowProgressInTitle(CWnd& wnd, const CSplitJob& job, int nPercent) {
+  // Digits only: TitleWithoutProgress would not know a negative number again.
+  const int nShown = std::clamp(nPercent, 0, 100);
+  CString strProgress;
+  if (job.IsTimeline() && job.GetClipCount() > 1)
+    strProgress.Format("%d%% (%d/%d)%s", nShown, job.GetClipIndex(), job.GetClipCount(), kTitleMark);
+  else
+    strProgress.Format("%d%%%s", nShown, kTitleMark);
+  SetTitleProgress(wnd, strProgress);
+}
 }  // namespace
 
 void CScisselDlg::OnStartStop() {
@@ -83,6 +122,7 @@
   m_nState = 1;
 
   EnableControls(1);
+  ShowProgressInTitle(*this, m_job, 0);
   if (m_pScanDlg && m_pScanDlg->m_hWnd) {
     m_pScanDlg->m_status.SetWindowText(kTextProcessing);
     m_pScanDlg->m_progress.SendMessage(PBM_SETPOS, 0);
@@ -183,6 +223,8 @@
   if (!m_hIndexThread) EnableControls(-1);
   ReleaseGraph();
   if (m_pScanDlg && m_pScanDlg->m_hWnd && !m_hIndexThread) m_pScanDlg->ShowWindow(SW_HIDE);
+  // Last: the run is let go of even when there is no memory for the title.
+  SetTitleProgress(*this, CString());
   return 0;
 }
 
@@ -236,6 +278,7 @@
     return;
   }
   if (progress.strText.IsEmpty()) return;
+  ShowProgressInTitle(*this, m_job, progress.nPercent);
   if (m_pScanDlg && m_pScanDlg->m_hWnd) {
     m_pScanDlg->m_status.SetWindowText(progress.strText);
     m_pScanDlg->m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(progress.nPercent));
@@ -320,6 +363,9 @@
     m_pScanDlg->m_status.SetWindowText(strText);
   }
   m_pScanDlg->m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPercent));
+  // Only a run's progress: FinishProcessing takes it out of the title again, an index copy's end
+  // does not.
+  if (IsRunning() && !m_hIndexThread) ShowProgressInTitle(*this, m_job, nPercent);
 }
 
 void CScisselDlg::ShowError(CString strText, HRESULT hr) {
